The first-visit test for a stage spells out the same expectations twice for a refused first-load reply: once for the refusal that carries the server's text, and again for the refusals in the loop after it. State what a refusal must leave behind in one place, so that the two cannot drift apart. Keep every present check, and let a failed one name the reply concerned.

AFirstVisitPlaysTheDramaThenAsksTheServerBeforeTheChooser answers LevelItem::FIRST_LOAD_ROUTE with a refusal in two spots. The first sends errcode 500 with an errmsg, and the loop then sends three more replies. After each answer the same five steps follow in the same order: overlayUp() is false, boxes() holds exactly one text, the record's isFirstLoad is still 0, chosen is empty, and closeBoxes() clears the layer. Only the reply and the expected text differ. If someone sharpens the meaning of a refusal in one copy, the other silently keeps the weaker version.

I move the answer and those five steps into a fixture method, refuseFirstLoad, next to closeBoxes, which it ends with. It takes the record, the reply as JSON text and the expected box text. Pulling the first refusal into the loop looks tempting, but that refusal belongs to the tap at the start of the test, whereas each loop pass makes its own tap and raises dramas before comparing it with the number of entries. Merging them would need a special case for the first pass. A method that starts at the answer leaves the taps and the drama counts where they are.

The reply is passed as text because the loop already holds its replies that way, and because the text can serve as the trace message. Inside a shared method, a failed expectation reports the method's own line, which does not say which refusal was being checked. The method therefore opens with SCOPED_TRACE(reply). The loop keeps its own SCOPED_TRACE, since the drama count is compared before the method is called. A failure inside the method during the loop thus shows the reply twice, which is harmless.

Take the first refusal. Today the test builds an object with errcode 500 and errmsg "稍后再试", and expects that text as the only box. With the method, the same two keys and values come from parsing {"errcode":500,"errmsg":"稍后再试"}, and the expected list is again that single text. For the bare reply 7, the loop parses "7" today and expects "未知错误"; the method parses the same string and compares with the same text. In both cases isFirstLoad must read 0 and chosen must be empty, as before.

The record is passed by const reference. A copied rt::Value would also name the same object, so the method reads whatever the node has written into the row by then. The order of steps matters: closeBoxes must stay last, because the next refusal expects a list with its own text alone, and dramas is still read after the first refusal has been cleared away. No new test case is needed, since the four refusals themselves pin the method down. The confirmation after the loop expects the opposite outcome, so it stays outside the method.

@@ -84,6 +84,19 @@
     // alone.
     advance(1000);
   }
+  // Answers the waiting first-load request with a reply (JSON text) that must count as a refusal: the
+  // overlay goes, told is the only box, and the stage of record stays unvisited with no chooser opened.
+  // The box is closed at the end, so that the next tap starts clean.
+  void refuseFirstLoad(const rt::Value& record, const std::string& reply, const std::string& told) {
+    // A failure below reports a line of this method; the trace tells which reply it was about.
+    SCOPED_TRACE(reply);
+    answer(LevelItem::FIRST_LOAD_ROUTE, rt::JSON::parse(reply));
+    EXPECT_FALSE(overlayUp());
+    EXPECT_EQ(boxes(), std::vector<std::string>{told});
+    EXPECT_EQ(record.get("isFirstLoad").toNumber(), 0);
+    EXPECT_TRUE(chosen.empty());
+    closeBoxes();
+  }
 
   std::shared_ptr<fl::MovieClip> art;
   std::vector<rt::Value> chosen;
@@ -202,12 +215,7 @@
   EXPECT_EQ(rt::JSON::stringify(session->sent.back().msg), R"({"chapterId":1,"levelId":3})");
   EXPECT_TRUE(overlayUp());
   // Refused: the server's text, the stage still unvisited; the next tap plays the drama again.
-  answer(LevelItem::FIRST_LOAD_ROUTE, rt::Value::object({{"errcode", 500}, {"errmsg", "稍后再试"}}));
-  EXPECT_FALSE(overlayUp());
-  EXPECT_EQ(boxes(), std::vector<std::string>{"稍后再试"});
-  EXPECT_EQ(record.get("isFirstLoad").toNumber(), 0);
-  EXPECT_TRUE(chosen.empty());
-  closeBoxes();
+  refuseFirstLoad(record, R"({"errcode":500,"errmsg":"稍后再试"})", "稍后再试");
   // Refused without a text: the general failure text; no reply in time: the connection text; still unvisited.
   size_t dramas = drama()->entries().size();
   // The last reply is a bare number with no error code to read, and it must count as a failure
@@ -220,12 +228,7 @@
     // refusals, and the tap after the loop makes 5.
     EXPECT_EQ(drama()->entries().size(), ++dramas);
     advance(1000);
-    answer(LevelItem::FIRST_LOAD_ROUTE, rt::JSON::parse(reply));
-    EXPECT_FALSE(overlayUp());
-    EXPECT_EQ(boxes(), std::vector<std::string>{told});
-    EXPECT_EQ(record.get("isFirstLoad").toNumber(), 0);
-    EXPECT_TRUE(chosen.empty());
-    closeBoxes();
+    refuseFirstLoad(record, reply, told);
   }
   tapOn(n->getLevelIconDisplayObject());
   EXPECT_EQ(drama()->entries().size(), dramas + 1);
